When an archive goes beyond the byte or object limit, the exception names only the limit, for example "the archive has more than 10 objects". Whoever sees it cannot tell whether the archive is slightly or vastly too large, or which limit would let it through.

The reason should also give the count that was found. For objects it should also say how many slots the archive has, and whether the count was taken after conversion to binary, since that count is hard to check by hand. Keep the exception name and the present opening words, and keep accepting and refusing the same archives.

`requireWithin` receives both `limit` and `count`, compares them, and builds its reason from `limit` and `unit` alone. The count that caused the refusal is at hand in that very function and is then lost. A caller who catches the exception learns the limit, which it probably set or accepted by default, and does not learn how far the archive exceeds it.

For bytes this is a small nuisance, because the caller holds the data and can ask for its length. For objects it is a real gap. The count is `archive->objects().count()`, which covers every object in the property list and not only the slots, as the comment above that check says. A caller has no simple way to get this number from outside, since a refused archive is never returned. Someone who wants to choose a sensible value for `limits.objects` is left to guess and try again.

The natural place for the found count is `requireWithin` itself, so both limits gain it together. With `limits.bytes` at 100 and 250 bytes of data, the reason today is "the archive has more than 100 bytes"; it becomes "the archive has more than 100 bytes; it has 250". I keep the existing sentence as the opening, so code that looks for that beginning still finds it. Code that compares the complete reason for equality would notice the difference, which is inherent in the request. The exception name stays `NSInvalidUnarchiveOperationException`.

The bare object count can still puzzle people. An archive with 11 slots may well hold 42 objects, because keys, strings and containers that stand outside the slots count too. So the object message also gives the number of slots. With a limit of 10 and a binary archive of that shape, today's text is "the archive has more than 10 objects", and the new one is "the archive has more than 10 objects; it has 42, with 11 slots". I word it as "with" and not as "of which", because two slots can refer to the same object, so the slots are not strictly a subset of the count.

The other property list forms need one more remark. They are parsed and written again in binary before the objects are counted, so the number belongs to the converted list and need not match what a person counts in the text. The branch that converts already knows this, so I give its condition a name, `wasConverted`, and let the message end in ", in its binary form" when it holds. The byte message needs no such remark, because `data->length()` is measured on the data as it was passed in, before any conversion.

I considered carrying the numbers in the `userInfo` of `NSException`, which has a constructor for that. It would suit a program that raises its limit automatically, but it would bring a dictionary and new key names into the interface, and the plain reason would remain as unhelpful as it is. The text is what ends up in front of a person through `reason()` or `what()`, so I improve that. The extra wording is passed as an optional detail, which leaves the byte check as it stands. It is built for each archive that gets as far as the object check, even an accepted one, but that is one short string beside the parsing of a whole file.

The decision itself must not move. The comparison stays `count > limit`, so a limit equal to the reported count accepts the same archive, which is precisely what makes the number useful. The object check still comes after `readFrame`, so a property list without a proper frame still answers null, and by then `mSlots` has been filled in and its count can be used. The `catch` handles only `PropertyListFault`, so the `NSException` still passes through to the caller.

A test should pin the byte reason with its found length, the object reason for a binary archive, and the object reason for the same content in XML with the binary remark at its end. It should also set the object limit to the reported count and see the archive accepted, then set it one lower and see it refused. An archive with a single slot is worth a case as well, since the text then says "1 slot" and not "1 slots".

@@ -2,8 +2,9 @@
  * Turns bytes into a keyed archive. It converts other property list forms to binary, parses them
  * with BinaryObjects, and checks that the top dictionary holds the archiver, version, top and
  * objects entries. A broken property list or a missing frame answers null, while going beyond the
- * limits raises. Afterwards, find looks values up by key within a dictionary, and slot maps a UID
- * to the number of the object in the objects array.
+ * limits raises, with the limit and the count that was found in the reason. Afterwards, find looks
+ * values up by key within a dictionary, and slot maps a UID to the number of the object in the
+ * objects array.
  */
 #include "platform/archiving/keyed_archive.h"
 
@@ -23,12 +24,26 @@
 /// for the archive.
 constexpr NSDecodingLimits kOfTheList { ~NSUInteger { 0 }, ~NSUInteger { 0 } };
 
-// The unit is appended as it is, so it starts with its own space.
-void requireWithin(NSUInteger limit, NSUInteger count, const char* unit)
+/// What helps to understand a count of objects: how many slots there are, and whether the count is
+/// that of a list which was written again in binary.
+std::string detailOfObjects(std::uint64_t slots, bool wasConverted)
+{
+    // Slots may share an object, so they are named beside the count and not as a part of it.
+    std::string detail = ", with " + std::to_string(slots) + (slots == 1 ? " slot" : " slots");
+    if (wasConverted)
+        detail += ", in its binary form";
+    return detail;
+}
+
+// The unit is appended as it is, so it starts with its own space. The detail follows the count that
+// was found and starts with its own comma; it is empty where the count speaks for itself.
+void requireWithin(
+    NSUInteger limit, NSUInteger count, const char* unit, const std::string& detail = {})
 {
     if (count > limit)
         throw NSException(NSInvalidUnarchiveOperationException,
-            "the archive has more than " + std::to_string(limit) + unit);
+            "the archive has more than " + std::to_string(limit) + unit + "; it has "
+                + std::to_string(count) + detail);
 }
 
 }
@@ -46,7 +61,8 @@
     requireWithin(limits.bytes, data->length(), " bytes");
     try {
         auto binary = NSData::dataWithData(data);
-        if (!isBinaryPropertyList(binary->bytes())) {
+        const bool wasConverted = !isBinaryPropertyList(binary->bytes());
+        if (wasConverted) {
             // The other forms are rare; they are read as the binary ones they could have been.
             const auto list = NSPropertyListSerialization::propertyListWithData(
                 binary, NSPropertyListImmutable, nullptr, nullptr, kOfTheList);
@@ -59,8 +75,10 @@
         auto archive = std::unique_ptr<KeyedArchive>(new KeyedArchive(binary));
         if (!archive->readFrame())
             return nullptr;
-        // The count checked is that of every object in the property list, not only the slots.
-        requireWithin(limits.objects, archive->objects().count(), " objects");
+        // The count checked is that of every object in the property list, not only the slots. The
+        // reason names the slots too, which readFrame has found by now.
+        requireWithin(limits.objects, archive->objects().count(), " objects",
+            detailOfObjects(archive->mSlots.count, wasConverted));
         return archive;
     } catch (const PropertyListFault&) {
         // Faults from parsing or from readFrame answer null; the NSException of requireWithin
